The progress window of a long command shows the file's name, the percent done, a bar and キャンセル, but gives no idea of how long the rest will take. On a large archive, the user has to watch the percent move and guess whether to wait or cancel. Show an estimate of the time left, in Japanese, in the free space beside the button. It should be refreshed whenever the displayed percent changes, and stay empty at 0% and at 100%, where there is nothing useful to say. Callers should not have to pass anything new.

When the percent changes, Update writes it into kProgressPercent and moves kProgressBar to the same value. Both say how much is done, and neither says how long the rest takes. A user who sees 25% cannot tell whether six seconds or an hour remain, and that is what decides between waiting and pressing キャンセル. The place for an answer exists already: the bar ends at y = 54, and the button below it starts at x = 276, so the left part of that row is empty.

The data is there too. Update has the percent, and the difference between now and start_ gives the elapsed milliseconds. If the rest goes at the average speed so far, the time left is the elapsed time multiplied by the percent remaining and divided by the percent done. That needs no new member and no new argument, so add_file.cpp and make_executable.cpp can keep calling Update with the two byte counts they pass today.

I could work from done and total instead of the percent, which looks more precise. But elapsed milliseconds multiplied by a byte count has no comfortable bound, whereas a DWORD multiplied by at most 99 always fits in 64 bits. The product still has to be computed in 64 bits, because at 1% a 32-bit product would wrap after about twelve hours. The percent also costs little accuracy if I refresh the estimate when it changes. It is rounded down, and the rounding error is smallest just after it has stepped up.

That timing also suits the existing condition, percent != percent_, which keeps the controls from being redrawn for nothing. The new text belongs inside the same block. The price is that the estimate does not count down between two steps, so on a very slow run it can be as old as one percent's worth of work. I accept that, because a text that changes on its own schedule would need its own remembered state, and an approximate figure does not need to tick.

The edge cases are at the ends of the range. At 0% there is no speed to go by and the formula would divide by zero, so the text is empty. At 100%, which an empty total also gives, nothing measurable is left, so the text is cleared rather than left at its last value. Between the two, I round up to whole seconds so that unfinished work does not show as 0 seconds. From 60 seconds on I show minutes, also rounded up, and from 60 minutes on hours and minutes, since seconds would suggest a precision the estimate does not have.

Take 2000 ms elapsed at 25%. Today the window shows "25%" and a bar at 25, and nothing else about time. With the estimate, 2000 * 75 / 25 gives 6000 ms, and the window also shows "残り約 6 秒". For 600000 ms at 10%, the result is 5400000 ms, which is 5400 seconds or 90 minutes, so the text reads "残り約 1 時間 30 分". The percent and the bar get the same values as before in both cases.

The new control is one more STATIC made through Child, 250 wide from x = 12, so it ends at 262 and stays clear of the button. It starts out empty, so nothing misleading appears before the first percent is written. ProgressControl uses 100 to 102, so I give it 103 in a constant local to this source. The comment at the top that describes what Update refreshes has to mention the time left as well.

A test should pin down that control 103 is empty at 0% and again at 100%, and that at an intermediate percent it holds a text starting with "残り約". Exact seconds depend on the real clock, so a test through the window should not demand a fixed number. It is also worth checking that kProgressPercent still reads "37%" for 1500 of 4000 bytes, since that text is written next to the new one.

@@ -1,10 +1,10 @@
 /*
  * Shows progress from the working thread itself, with no thread of its own: the window lives only
  * as long as Update keeps being called. The first Update after the delay creates it through Show;
- * later ones refresh the percent and run Pump, which hands the thread's messages to Procedure and
- * to the caller's windows. The shared state is cancelled_, set by Procedure or Pump and returned
- * by Update as false. ReadingProgress sits on top and adds several readings of a file into one
- * running count.
+ * later ones refresh the percent and the time left and run Pump, which hands the thread's messages
+ * to Procedure and to the caller's windows. The shared state is cancelled_, set by Procedure or
+ * Pump and returned by Update as false. ReadingProgress sits on top and adds several readings of a
+ * file into one running count.
  */
 #include "archiver/dll/progress_window.h"
 
@@ -19,6 +19,24 @@
 // The outer size, frame and caption included. The controls are placed in the client area and end
 // at x = 356 (12 + 344 for the bar, 276 + 80 for the button).
 constexpr int kWidth = 380, kHeight = 150;
+
+// The control with the time left; ProgressControl has 100 to 102.
+constexpr int kProgressRemaining = 103;
+
+// The time left if the rest goes as fast as what is done: 2000 ms for 25% leave 6000 ms for the
+// other 75%. Empty at 0%, where there is no speed to go by, and at 100%.
+std::wstring RemainingText(DWORD elapsed, int percent) {
+  if (percent <= 0 || percent >= 100) return std::wstring();
+  // In 64 bits: at 1% a DWORD product would wrap after about twelve hours.
+  const std::uint64_t done = static_cast<std::uint64_t>(percent);
+  const std::uint64_t left = elapsed * (100 - done) / done;
+  // Rounded up, so that unfinished work does not show as 0 seconds.
+  const std::uint64_t seconds = (left + 999) / 1000;
+  if (seconds < 60) return L"残り約 " + std::to_wstring(seconds) + L" 秒";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return L"残り約 " + std::to_wstring(minutes) + L" 分";
+  return L"残り約 " + std::to_wstring(minutes / 60) + L" 時間 " + std::to_wstring(minutes % 60) + L" 分";
+}
 
 // A class name can be registered only once per module, so a later window finds the class here
 // instead of failing to register it.
@@ -103,6 +121,8 @@
   Child(window_, L"STATIC", L"0%", SS_RIGHT, 306, 10, 50, 20, kProgressPercent, instance_);
   HWND bar = Child(window_, PROGRESS_CLASSW, L"", 0, 12, 36, 344, 18, kProgressBar, instance_);
   SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+  // Empty until Update has a percent to reckon from. It ends at x = 262, short of the button.
+  Child(window_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 12, 72, 250, 18, kProgressRemaining, instance_);
   Child(window_, L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 276, 66, 80, 26, IDCANCEL, instance_);
   // An owner that was already disabled is left alone and not marked, so the destructor does not
   // enable what someone else disabled.
@@ -148,7 +168,8 @@
   // 37.
   const int percent = total == 0 ? 100 : static_cast<int>(done >= total ? 100 : done * 100 / total);
   // percent_ starts at -1, so the first value is written even when it is 0; after that only a
-  // change redraws.
+  // change redraws. The time left is reckoned at the same moment: just after the percent has
+  // stepped up, its rounding distorts the estimate least.
   if (window_ && percent != percent_) {
     percent_ = percent;
     wchar_t text[8] = {};
@@ -160,6 +181,7 @@
     text[at] = L'%';
     SetDlgItemTextW(window_, kProgressPercent, text);
     SendDlgItemMessageW(window_, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    SetDlgItemTextW(window_, kProgressRemaining, RemainingText(now - start_, percent).c_str());
   }
   Pump();
   return !cancelled_;
